When a picture is padded onto a larger canvas, the canvas goes to the underlying writer one line per call, however many lines the caller hands over at once. Colour lines above and below the picture go singly too. Where the picture is as wide as the canvas and keeps its pixel kind, each line is also copied for nothing. Please have padding pass canvas lines on several at a time where their size allows, with bounded extra memory, and hand such full-width lines through uncopied. The canvas bytes and their order must stay the same.

Padder sits between whoever produces picture lines and another PictureWriter, and WriteLines on that interface takes a count. Padder accepts any count but always passes on 1: WriteEmptyUntil loops with one call per colour line, and WriteLines sets each picture line into `line` and sends it alone. Whatever batching the caller does is therefore lost as soon as a picture is padded. Each of those calls is virtual, and a writer that could deal with several lines together never gets the chance. How much each writer gains probably differs by format, and I would have to measure it before claiming any speed-up.

There is a second waste. If the picture is as wide as the canvas and `kindOut == kind`, the incoming lines are already complete canvas lines, yet each one is copied into `line` first. This is not a rare shape: ScalePicture.cpp pads with a rectangle and `job.Out()`, and the pad framing is documented as the picture that fits into the box on a canvas of the box's size. Such a picture normally touches either the left and right edges or the top and bottom ones, so about half the shapes have no side padding.

I replace the single-line buffers with blocks. `empty` holds as many colour lines as fit into 64 KiB, and `block` starts as a copy of it, so the sides of every line in it already have the right bytes. The number of lines is clamped to at least 1, because one line of a very wide canvas can exceed 64 KiB by itself, and to at most `canvas.cy`, because a small canvas needs no more. A buffer for the whole canvas would be simpler to index, but it would defeat the point of writing line by line, and these pictures can be very large.

Take an RGB canvas of 1280x720 with a picture of 1280x536 at y = 92. A canvas line is 3840 bytes, so 65536 / 3840 gives 17 lines per block. Today the 92 colour lines above the picture take 92 calls. With blocks they take 6: five of 17 lines and one of 7. The 92 lines that Finish adds below go the same way. The 536 picture lines take 536 calls and 536 copies today, whereas afterwards they arrive in exactly the counts that the caller used, with no copy.

Now take a 960x720 RGB picture at x = 160 on the same canvas, and a call that brings 40 lines. Today that means 40 calls with count 1. Afterwards it means three calls, with counts 17, 17 and 6, and each line's pixels start 480 bytes into its row of the block. The sides keep their colour because only the `place.cx` pixels in the middle are ever overwritten. In the last, partial block the rows after the sixth still hold older pixels, but the count of 6 keeps them from being sent.

I flush the partial block at the end of every WriteLines call instead of holding it until the next one. Holding it would make slightly fuller blocks when a caller brings lines one by one, but then Finish would have to flush picture lines before the colour lines, and a failure of the writer would surface in a later call than the one that brought the lines. Flushing at once also keeps `y` an exact count of canvas lines sent whenever WriteLines returns, which WriteEmptyUntil relies on.

Passing the caller's pointer straight through is safe as far as lifetime goes. The writer already cannot keep a pointer to picture lines between calls, since `line` is overwritten for every line today. The direct path has to require equal kinds as well as equal widths: a gray picture under a colour that is not gray still widens to three bytes per pixel, so it goes through the block even when it spans the canvas. A call with a count of 0 sends no picture lines today, and I keep it that way on the direct path with a check.

In the constructor, the colour now has to fill every line of the block. Lines have no gaps between them, so stepping through all of `blockBytes` one pixel at a time does this without a nested loop. `block` is not needed when lines pass straight through, so it stays null there and the memcpy that prepares it is skipped. The new members are declared in the order in which they depend on one another, because member initialisation follows declaration order.

A test should use a writer that collects bytes and counts, and compare the bytes with a canvas built plainly. Worthwhile cases are side padding with more lines than a block holds, a full-width picture, gray widened to RGB at full width, a picture with alpha, and a canvas line larger than 64 KiB, where each block has one line. It should also check that the counts add up to `canvas.cy` and that no call has a count of 0.

@@ -2,7 +2,8 @@
  * Sets a picture on a larger canvas for another PictureWriter. Padder sends only whole canvas
  * lines: lines of the colour above the picture, then each picture line set into a line whose sides
  * keep that colour, then the rest of the colour lines on Finish. `y` counts canvas lines sent so
- * far, and gray pixels widen to RGB where the colour is not gray.
+ * far, and gray pixels widen to RGB where the colour is not gray. Lines go out in blocks of several,
+ * and those of a picture that is as wide as the canvas and keeps its kind are handed on as they are.
  */
 #include "fourtap/Padding.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Of canvas lines that are sent at once, unless a single one is larger.
+constexpr size_t mostBlockBytes = 1 << 16;
+
 struct Padder : PictureWriter {
   std::unique_ptr<PictureWriter> writer;
   PixelKind const kind, kindOut;
   PictureRect const place;
   PictureSize const canvas;
-  std::unique_ptr<unsigned char[]> const empty, line;  // lines of the canvas, the latter with pixels at their place
+  bool const passes;          // the picture's lines are whole canvas lines already
+  size_t const lineBytesOut;  // of a canvas line
+  int const blockLines;       // at least 1
+  size_t const blockBytes;
+  // Blocks of canvas lines, the latter with pixels at their place; it is null where lines pass.
+  std::unique_ptr<unsigned char[]> const empty, block;
   int y = 0;
 
   Padder(std::unique_ptr<PictureWriter> to, PixelKind kindIn, PictureRect const& where, PictureSize size, Colour colour)
@@ -29,37 +38,57 @@
         kindOut(KindPadded(kind, colour)),
         place(where),
         canvas(size),
-        empty(Bytes(LineBytes(canvas, kindOut))),
-        line(Bytes(LineBytes(canvas, kindOut))) {
+        passes(kindOut == kind && place.cx == canvas.cx),
+        lineBytesOut(LineBytes(canvas, kindOut)),
+        blockLines(static_cast<int>(
+            std::clamp<size_t>(mostBlockBytes / lineBytesOut, 1, static_cast<size_t>(canvas.cy)))),
+        blockBytes(lineBytesOut * static_cast<size_t>(blockLines)),
+        empty(Bytes(blockBytes)),
+        block(passes ? nullptr : Bytes(blockBytes)) {
     remarks = writer->remarks;
     auto const bytes = static_cast<size_t>(BytesPerPixel(kindOut));
-    std::fill_n(empty.get(), LineBytes(canvas, kindOut), 0);
+    std::fill_n(empty.get(), blockBytes, 0);
     // Kinds with alpha keep zero bytes, which are transparent. Others take as many of the colour's
     // channels as a pixel has bytes: three for RGB, only the first for gray.
     size_t const channels = HasAlpha(kindOut) ? 0 : std::min(bytes, colour.size());
-    for (size_t x = 0; x < static_cast<size_t>(canvas.cx); ++x) {
-      std::copy_n(colour.begin(), channels, empty.get() + bytes * x);
+    for (size_t at = 0; at < blockBytes; at += bytes) {
+      std::copy_n(colour.begin(), channels, empty.get() + at);
     }
-    std::memcpy(line.get(), empty.get(), LineBytes(canvas, kindOut));
+    if (!passes) std::memcpy(block.get(), empty.get(), blockBytes);
   }
 
   void WriteEmptyUntil(int end) {
-    for (; y < end; ++y) writer->WriteLines(empty.get(), 1);
+    while (y < end) {
+      int const some = std::min(end - y, blockLines);
+      writer->WriteLines(empty.get(), some);
+      y += some;
+    }
   }
 
   void WriteLines(unsigned char const* lines, int count) override {
     // Only the first call sends any, bringing y to the picture's top.
     WriteEmptyUntil(place.y);
-    unsigned char* const pixels = line.get() + LineBytes({place.x, 1}, kindOut);
+    if (passes) {
+      if (count > 0) writer->WriteLines(lines, count);
+      y += count;
+      return;
+    }
+    size_t const left = LineBytes({place.x, 1}, kindOut);
     size_t const lineBytes = LineBytes({place.cx, 1}, kind);
-    for (int i = 0; i < count; ++i, ++y, lines += lineBytes) {
+    for (int i = 0; i < count; ++i, lines += lineBytes) {
+      int const at = i % blockLines;  // the line of the block
+      unsigned char* const pixels = block.get() + lineBytesOut * static_cast<size_t>(at) + left;
       if (kindOut == kind) {
         std::memcpy(pixels, lines, lineBytes);
       } else {
         // Gray into RGB: each gray byte fills three.
         for (size_t x = 0; x < lineBytes; ++x) std::fill_n(pixels + 3 * x, 3, lines[x]);
       }
-      writer->WriteLines(line.get(), 1);
+      // A full block goes out, and at the end of the call what there is of one.
+      if (at + 1 == blockLines || i + 1 == count) {
+        writer->WriteLines(block.get(), at + 1);
+        y += at + 1;
+      }
     }
   }
 
